The dry and wet mix test for the disperser lets real faults through. Its dry half never looks at the left channel, and its wet half stops at the first output sample, which feedback cannot affect. The test should fail when the dry left channel is wrong, or when the second wet sample lacks the right feedback or stage memory.

The dry half of the test compares `out` with `input` only on channel 1. A unit that silences, scales or swaps something into the left channel at a fully dry mix therefore still passes. The wet half covers both channels but reads only sample 0. From cleared stages, that sample is the input times `a` to the power 41. The feedback has no earlier output to act on yet, and no stage has a state to recall, so a unit that ignores either one satisfies the check.

For the dry half, I run the same comparison over both channels with the same tolerance. For the wet half, the second sample is enough, because it is the first one that depends on feedback and stage state, and it still has a short closed form. One stage answers an impulse with `a`, then `a * a - 1`. In a cascade of 41, the second output collects that later term from any one stage while the other 40 contribute `a`. The chain's second input is `x1` plus the feedback times the first output. Comparing a longer stretch would mean writing a second filter inside the test, which is harder to trust than two formulas.

Take `a` = 0.98, feedback -0.5 and an input of 0.4 followed by 0. The first output is about 0.1747 with or without feedback, so the present check accepts both. The second output should be about -0.3276, but without feedback it is about -0.2895, far outside a tolerance of 1e-5. Likewise, if the dry left output is 0 where the input is 0.3, the present loop passes and the new one stops at that sample.

The first-sample check keeps its expected value and its 1e-6 tolerance. The second sample gets 1e-5, because rounding accumulates across 41 stages and `a * a - 1` loses some precision when `a` is close to 1. Both channels share the same controls, so reading the feedback from filter 0, as is already done for `a`, also catches a right channel running on different settings. Failure messages name the channel, since either one can now fail.

@@ -149,8 +149,10 @@
     // mix change needs no ramp.
     chain.prepareToPlay (sampleRate, blockSize);
     auto out = run (input, 256);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (out.getSample (1, i), input.getSample (1, i), 1.0e-6f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (c, i), input.getSample (c, i), 1.0e-6f)
+                << "channel " << c << ", sample " << i;
 
     // Wet: from cleared stages the first sample passes each of the 41 stages once, times a.
     slot.parameters.dryWet->setValue (1.0f);
@@ -159,6 +161,17 @@
     // The coefficient is read back from the unit, so the check holds for whatever cutoff the rate
     // gives.
     const float a = unit().getFilter (0).getCoefficient();
+    const float feedback = unit().getFilter (0).getFeedback();
+    // A stage answers an impulse with a, then a·a - 1. The chain's second value takes that later
+    // term from any one of the 41 stages and a from the other 40.
+    const float h0 = std::pow (a, 41.0f);
+    const float h1 = 41.0f * std::pow (a, 40.0f) * (a * a - 1.0f);
     for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR (out.getSample (c, 0), std::pow (a, 41.0f) * input.getSample (c, 0), 1.0e-6f);
+    {
+        const float x0 = input.getSample (c, 0), x1 = input.getSample (c, 1);
+        const float y0 = h0 * x0;
+        EXPECT_NEAR (out.getSample (c, 0), y0, 1.0e-6f) << "channel " << c;
+        // The second sample is the first that the feedback and the stages' states reach.
+        EXPECT_NEAR (out.getSample (c, 1), h0 * (x1 + feedback * y0) + h1 * x0, 1.0e-5f) << "channel " << c;
+    }
 }
